When two records compete for one name in the Win32 library, the naming step settles it silently. A record whose own name matches an earlier one apart from case drops out of naming, and a plain name or alias that another record already holds is simply not granted. Whoever runs the tool cannot tell that a spelling from the headers is missing, or which record took it.

Please have the tool print a warning on standard error for each such clash, giving the name, both records with their headers, and what the losing record goes without. The names granted must stay the same.

Names are settled in three places, and each handles a clash by doing nothing. `IndexesByName` calls `emplace` and ignores its result, so a second record with the same lower-cased name never enters the map. `Rename` returns early when the map already contains the plain name. `Aliases::Add` inserts into `taken_` and skips the `push_back` when the insert fails. The first-come rule is deliberate and I keep it. What is missing is any sign that it was applied, although the person running the tool has to know when a spelling in the headers does not lead to the expected record.

The three losses differ in weight, so the message has to say which one occurred. A record refused in `IndexesByName` has no entry at all, and because the later passes work from that map, it gets neither a plain name nor aliases. A record refused in `Rename` lacks only that plain name, and one refused in `Add` lacks only that alias. I want one helper that prints the name, the losing record, the owning record and a short phrase for the loss. `HeaderName` is the right way to refer to a record here, since it gives the C spelling that someone would search for in the header, and `Record::header` says where to look.

Throwing would be wrong. These clashes can occur in valid headers, since C distinguishes `FOO` from `Foo` while the map does not, and a plain name that is already in use is an expected outcome. An exception would stop runs that succeed today. Returning the clashes from `NameRecords` would need a different declaration in the header, and both the tool's main program and a translation test call it as a plain statement. Writing to `std::cerr` leaves that interface alone and keeps the messages out of standard output.

To name the owner, each place needs its index. `Indexes` already stores one, and `emplace` returns an iterator to the existing entry, so the first two places get it without another lookup. `Rename` currently receives only the losing `Record`, so it has to take `Headers` instead, and its two calls change accordingly. In `Aliases`, `taken_` is a set of strings that forgets who owns a spelling. Making it an `Indexes` copied from the map it is built from today keeps the same keys and adds the owner.

Take `FOO` from `a.h` at index 0 and `Foo` from `b.h` at index 1, both candidates and both named by typedefs. Today the first `emplace` stores `foo` with 0, the second fails, and nothing is printed. With the change the map is still `foo` with 0, but standard error gets "warning: Foo: Foo in b.h goes without a plain name and aliases, as FOO in a.h already has the name".

Aliases need two precautions against noise. A record often offers a spelling that it already owns, for instance its own first typedef, so a failed `emplace` is a clash only when the stored index differs from the one offering. Also, a record with a plain name stands under two keys, and its typedefs are therefore offered twice. Suppose `BARA` has the plain name `BAR` and a further typedef `BAZ` that another record holds. Today both offers of `BAZ` fail silently, but a naive warning would appear twice. I therefore remember each refused pair of index and spelling, and report it only the first time.

Some refusals stay quiet on purpose. A plain name that `IsLegalName` rejects is no contest between records, and neither is a spelling that `IsWorthAnAlias` turns down. A candidate with an empty `RecordName` has no name to compete for; many of these are probably unnamed nested records, and warning about them would bury the real clashes.

A test should capture `std::cerr` and check that the `FOO` and `Foo` pair gives one warning naming both headers, that the `BAZ` case gives exactly one line, and that a record offering its own name gives none. It should also compare `plain_name` and `aliases` with today's values, because the order of the passes and the first-come rule do not change. `NameRecords` handles one unit of headers, so a clash in a header shared by several units may probably be reported once per unit, which I accept.

@@ -8,8 +8,10 @@
 #include "record_aliases.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "record_names.h"
 #include "vb/name.h"
@@ -43,22 +45,38 @@
   return record.typedefs.empty() && name.starts_with("tag") && name.size() > 3;
 }
 
+// Reports that the record at `index` wants a name that the one at `owner` has; `loss` is what it
+// goes without for that.
+void WarnTaken(const Headers& headers, const std::string& name, int index, int owner,
+               const std::string& loss) {
+  const Record& record = headers.records[index];
+  const Record& other = headers.records[owner];
+  std::cerr << "warning: " << name << ": " << HeaderName(record) << " in " << record.header
+            << " goes without " << loss << ", as " << HeaderName(other) << " in " << other.header
+            << " already has the name\n";
+}
+
 Indexes IndexesByName(const Headers& headers) {
   Indexes indexes;
-  // emplace keeps the first record when two share a lower-cased name.
-  for (int i = 0; i < static_cast<int>(headers.records.size()); ++i)
-    if (IsCandidate(headers.records[i]))
-      if (const std::string name = RecordName(headers.records[i]); !name.empty())
-        indexes.emplace(vb::Lower(name), i);
+  for (int i = 0; i < static_cast<int>(headers.records.size()); ++i) {
+    if (!IsCandidate(headers.records[i])) continue;
+    const std::string name = RecordName(headers.records[i]);
+    if (name.empty()) continue;
+    // emplace keeps the first record when two share a lower-cased name.
+    const auto [owner, is_new] = indexes.emplace(vb::Lower(name), i);
+    if (!is_new) WarnTaken(headers, name, i, owner->second, "a plain name and aliases");
+  }
   return indexes;
 }
 
-void Rename(Record& record, int index, const std::string& plain, Indexes& indexes) {
-  const std::string lower = vb::Lower(plain);
+void Rename(Headers& headers, int index, const std::string& plain, Indexes& indexes) {
+  if (!vb::IsLegalName(plain)) return;
   // The granted name joins the map, so no later record can take the same spelling in any case.
-  if (!vb::IsLegalName(plain) || indexes.contains(lower)) return;
-  record.plain_name = plain;
-  indexes.emplace(lower, index);
+  const auto [owner, is_new] = indexes.emplace(vb::Lower(plain), index);
+  if (is_new)
+    headers.records[index].plain_name = plain;
+  else
+    WarnTaken(headers, plain, index, owner->second, "this plain name");
 }
 
 void GivePlainNames(Headers& headers, Indexes& indexes) {
@@ -70,12 +88,12 @@
     std::string name = RecordName(record);
     // A tag-only record is renamed first and the stripped name is carried on: tagTOOLINFOA becomes
     // TOOLINFOA, and then, beside a tagTOOLINFOW, TOOLINFO.
-    if (IsTagOnly(record, name)) Rename(record, index, name = name.substr(3), indexes);
+    if (IsTagOnly(record, name)) Rename(headers, index, name = name.substr(3), indexes);
     const std::string plain = WithoutAnsiEnding(name);
     const std::string twin = vb::Lower(WideTwin(name));
     // The wide twin may be listed under its own name or under its tag.
     if (!plain.empty() && (first.contains(twin) || first.contains("tag" + twin)))
-      Rename(record, index, plain, indexes);
+      Rename(headers, index, plain, indexes);
   }
 }
 
@@ -90,9 +108,8 @@
 class Aliases {
  public:
   // Every name already in the map, original or plain, counts as taken before any alias is added.
-  Aliases(Headers& headers, const Indexes& indexes) : headers_(headers), indexes_(indexes) {
-    for (const auto& [lower, index] : indexes) taken_.insert(lower);
-  }
+  Aliases(Headers& headers, const Indexes& indexes)
+      : headers_(headers), indexes_(indexes), taken_(indexes) {}
 
   void AddTypedefs() {
     // A record with a plain name appears under two keys, so its typedefs are offered twice; taken_
@@ -114,14 +131,19 @@
  private:
   void Add(const std::string& name, int index) {
     Record& record = headers_.records[index];
-    // The insert fails for a spelling already taken, so the first record to offer a name keeps it.
-    if (IsWorthAnAlias(name, record) && taken_.insert(vb::Lower(name)).second)
+    if (!IsWorthAnAlias(name, record)) return;
+    // emplace fails for a spelling already taken, so the first record to offer a name keeps it.
+    const auto [owner, is_new] = taken_.emplace(vb::Lower(name), index);
+    if (is_new)
       record.aliases.push_back(name);
+    else if (owner->second != index && refused_.emplace(index, name).second)
+      WarnTaken(headers_, name, index, owner->second, "this alias");
   }
 
   Headers& headers_;
   const Indexes& indexes_;
-  std::set<std::string> taken_;
+  Indexes taken_;
+  std::set<std::pair<int, std::string>> refused_;  // reported already, as offers can repeat
 };
 
 }  // namespace
